The SCSI2 tests for mode pages, for speeds, tray and lock, and for retried writes each put a single drive on the bus. A command sent to the wrong host adapter or target therefore has no other drive to disturb. The speed, tray and lock test never even sets a target. Please have these tests prove that commands reach the addressed drive and no other, including when the address changes and when two device objects are in use. Also check that a retried write repeats the same request, and that a medium error after a busy answer ends the retries.

SCSI2 reaches a drive through three public fields, hostAdapter, target and lun, which the owner sets before the first command. Sending each command to the address in those fields is the most basic promise the object makes, and the consequences of breaking it are bad: a burn could lock, eject or write to the wrong recorder. The tests I am changing exercise many commands, but they say very little about where those commands arrive.

The speed, tray and lock test shows the gap best. It configures one drive at adapter 0 target 0, sets scsi.hostAdapter to 0 and leaves target alone. A new object already has target 0, so if the engine ignored the field and always sent 0, every expectation there would still hold. The write retry loop has the same setup and the same blind spot.

The mode page test is somewhat better, because its drive is at target 2 and a request that ignored target would find nothing. It still has only one drive, though. A stray extra command to another address would simply be lost, and the checks on the stored page and descriptor would not notice it.

What these tests lack is drives that can be hit by mistake. I want the drive under test at an address that differs from a new object's address in both adapter and target. A new object starts at adapter 1 target 0, so adapter 0 target 3 serves. Three plain drives then complete the square: adapter 1 target 3 catches a wrong adapter, adapter 0 target 0 catches a wrong target, and adapter 1 target 0 catches an address that was never applied.

The drive under test stays first in the configuration. The double numbers drives in the order they are configured, so the present checks on aspi.Drive(0) keep their meaning without being rewritten. The configuration text needs "adapters 2" in front, as the recorder scan test already does for its two adapters. Optional fields such as tray=open are appended only when there are any, so the line never ends in a stray space.

With that bus, checking for stray commands is short. The double's report gives a drive index for each recorded command, so a helper can go through aspi.Commands() and expect index 0 everywhere. It must also expect that the list is not empty, otherwise it would pass when nothing was sent at all. Configuring the double appears to start a new record, since the speed test expects a count of one SET CD SPEED after its second Configure. The helper therefore has to run before each reconfiguration as well as at the end.

Take the tray test with an engine that always sends target 0. Today LoadMedium closes the tray of the only drive, Drive(0).trayOpen is false, and the test passes. On the new bus the same commands arrive at adapter 0 target 0, which is drive 2. Drive 0 keeps its open tray, so that expectation fails, and the helper also reports drive index 2 where it expects 0, together with the operation code.

I considered adding a separate address test and leaving the existing ones alone. That would cover one simple command but not the compound procedures, which send several commands each and have more chances to go astray. Changing only the existing tests would not be enough either, because none of those I am changing moves an object from one drive to another. So I want both: the shared bus under the existing sequences, and direct tests of the address itself.

The first direct test uses one object and moves it around the four drives, locking and unlocking as it goes. PREVENT ALLOW MEDIUM REMOVAL suits this because it is one command with a state the double reports. After locking drives 0, 3 and 1 the expected pattern is 1101, and unlocking drive 0 must give 0101. Writing the whole pattern down at each step shows a misplaced lock as well as a missing one. An address with no drive, adapter 0 target 7, must fail and leave the pattern as it was.

The second direct test holds two objects open at the same time, on drive 0 and drive 3, which differ in both adapter and target. Both drives are locked, then the first object unlocks and ejects its own. Drive 3 must still be locked with its tray closed. After the first object calls ExitASPI, the second must still be able to unlock and eject, since each object loads the manager for itself. I use only calls whose effect on lock and tray the speed test already relies on, and I expect the two drives between them to receive no commands.

The retry loop has a related weakness. It compares the result, the number of WRITE(10)s and the time slept, but never looks at the requests themselves. Suppose a retry moved the start block on by 4 sectors after each refusal. With three busy answers the test would still see 8192, 4 writes and 3000 ms, although the data would land in the wrong place on the disc.

Each try should therefore carry the same command block as the first, a transfer length of 4 sectors in bytes 7 and 8, and 8192 bytes of data. In the example above, the second command block would name block 4 instead of block 0 and the comparison would fail. I compare with the first write instead of spelling out all ten bytes, because the test has no reason to fix flag bits that do not matter here. The call keeps start block 0.

One more row belongs in that table. It already covers busy followed by a vanished drive and busy followed by silence, but not busy followed by a different, real error. A single busy answer and then a medium error should give -1 after 2 writes and 1000 ms, because the new sense data no longer says that a long write is in progress. An engine that judged the second failure by the first one's sense data would keep trying and fail this row.

Existing expectations stay as they are; only the bus beneath them and the way the address is set change. The four-drive text, the address setter and the stray command check become small helpers beside Drive, so each test gains a line or two and not another block of configuration. The opening comment of the file lists what is covered, so it should mention addressing too. I leave lun at 0 throughout, because none of the configurations I am working from sets one for the double.

@@ -3,7 +3,8 @@
 // that tells recorders from readers (and from older recorders, garbage
 // answers and drives that do not answer), mode pages through the 6- and
 // 10-byte commands, speeds, tray and lock, writes retried while the drive
-// is busy, and requests that time out.
+// is busy, requests that time out, and commands that reach the addressed
+// drive and no other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,40 @@
 }
 
 std::string Drive(const std::string& fields) { return "drive " + fields + "\n"; }
+
+struct BusAddress {
+  uint8_t adapter, target;
+};
+
+// A bus of four drives. Drive 0 is the one under test; the others stand where
+// a command with the wrong adapter, with the wrong target or with a new device
+// object's own address (adapter 1, target 0) would arrive.
+constexpr BusAddress kBus[] = {{0, 3}, {1, 3}, {0, 0}, {1, 0}};
+
+// That bus as configuration text: `fields` are the drive under test's own,
+// `faults` whole lines.
+std::string FourDrives(const std::string& fields = "", const std::string& faults = "") {
+  std::string text = "adapters 2\n";
+  for (const BusAddress& a : kBus) {
+    std::string drive = "adapter=" + std::to_string(a.adapter) + " target=" + std::to_string(a.target);
+    if (&a == kBus && !fields.empty()) drive += " " + fields;
+    text += Drive(drive);
+  }
+  return text + faults;
+}
+
+void PointAt(SCSI2* scsi, const BusAddress& address) {
+  scsi->hostAdapter = address.adapter;
+  scsi->target = address.target;
+}
+
+// Commands were sent since the last Configure, all to the drive under test.
+void ExpectNeighboursUntouched(AspiDouble* aspi, const std::string& where = "") {
+  std::vector<DoubleCommand> commands = aspi->Commands();
+  EXPECT_FALSE(commands.empty()) << where;
+  for (const DoubleCommand& c : commands)
+    EXPECT_EQ(c.drive, 0) << "operation code " << int(c.cdb[0]) << " " << where;
+}
 
 TEST(Scsi2Test, TheDoubleIsTheManager) {
   AspiDouble aspi;
@@ -102,6 +137,61 @@
       << "the descriptor's block count is cleared and its block length kept";
 }
 
+TEST(Scsi2Test, CommandsFollowTheAddress) {
+  AspiDouble aspi;
+  ASSERT_EQ(aspi.Configure(FourDrives()), 0);
+  SCSI2 scsi;
+  ASSERT_TRUE(scsi.InitASPI(nullptr, nullptr));
+  // One digit per drive, drive 0 first: 1 when it is locked.
+  auto lockedDrives = [&aspi] {
+    std::string out;
+    for (int i = 0; i < int(std::size(kBus)); ++i) out += aspi.Drive(i).locked ? '1' : '0';
+    return out;
+  };
+  struct Case {
+    int drive;
+    bool lock;
+    const char* expected;
+  } cases[] = {{0, true, "1000"},  {3, true, "1001"}, {1, true, "1101"},
+               {0, false, "0101"}, {2, true, "0111"}, {3, false, "0110"}};
+  for (const Case& c : cases) {
+    int before = aspi.Count(0x1E, c.drive);
+    PointAt(&scsi, kBus[c.drive]);
+    EXPECT_TRUE(scsi.PreventRemoval(c.lock)) << c.expected;
+    EXPECT_EQ(lockedDrives(), c.expected);
+    EXPECT_EQ(aspi.Count(0x1E, c.drive), before + 1) << c.expected;
+  }
+  // No drive there: the command fails and reaches none of the others.
+  PointAt(&scsi, {0, 7});
+  EXPECT_FALSE(scsi.PreventRemoval(true));
+  EXPECT_EQ(lockedDrives(), "0110");
+}
+
+TEST(Scsi2Test, TwoDeviceObjectsKeepToTheirOwnDrives) {
+  AspiDouble aspi;
+  InstantWaits waits;
+  ASSERT_EQ(aspi.Configure(FourDrives()), 0);
+  SCSI2 first, second;
+  ASSERT_TRUE(first.InitASPI(nullptr, nullptr));
+  ASSERT_TRUE(second.InitASPI(nullptr, nullptr));
+  PointAt(&first, kBus[0]);
+  PointAt(&second, kBus[3]);
+  EXPECT_TRUE(first.PreventRemoval(true));
+  EXPECT_TRUE(second.PreventRemoval(true));
+  first.UnlockAndEject(true);
+  EXPECT_TRUE(aspi.Drive(0).trayOpen);
+  EXPECT_FALSE(aspi.Drive(0).locked);
+  EXPECT_FALSE(aspi.Drive(3).trayOpen);
+  EXPECT_TRUE(aspi.Drive(3).locked);
+  // The manager stays loaded for the second when the first lets go of it.
+  first.ExitASPI();
+  second.UnlockAndEject(true);
+  EXPECT_TRUE(aspi.Drive(3).trayOpen);
+  EXPECT_FALSE(aspi.Drive(3).locked);
+  EXPECT_TRUE(aspi.Opcodes(1).empty());
+  EXPECT_TRUE(aspi.Opcodes(2).empty());
+}
+
 TEST(Scsi2Test, TheManagerLoadsOnceAndReportsItsStatus) {
   AspiDouble aspi;
   struct Case {
@@ -132,11 +222,10 @@
 TEST(Scsi2Test, ModePagesRoundTripThroughBothCommandSizes) {
   AspiDouble aspi;
   for (const char* drive : {"mode10=1 descriptor=0", "mode10=1 descriptor=1", "mode10=0 descriptor=1"}) {
-    ASSERT_EQ(aspi.Configure(Drive(std::string("adapter=0 target=2 ") + drive)), 0);
+    ASSERT_EQ(aspi.Configure(FourDrives(drive)), 0);
     SCSI2 scsi;
     ASSERT_TRUE(scsi.InitASPI(nullptr, nullptr));
-    scsi.hostAdapter = 0;
-    scsi.target = 2;
+    PointAt(&scsi, kBus[0]);
     ASSERT_TRUE(scsi.InquiryDevice());
     scsi.SelectModeCommandSize(true);
     uint8_t current[256] = {}, changeable[256] = {};
@@ -159,6 +248,7 @@
     uint8_t again[256] = {};
     ASSERT_TRUE(scsi.GetModePage(0x05, again, nullptr, nullptr, nullptr, &length));
     EXPECT_EQ(0, memcmp(again + 4 + descriptors, page, 52)) << drive;
+    ExpectNeighboursUntouched(&aspi, drive);
   }
 }
 
@@ -193,10 +283,10 @@
   AspiDouble aspi;
   InstantWaits waits;
   // SET CD SPEED refused twice with an invalid field: raised by 177 each time.
-  ASSERT_EQ(aspi.Configure(Drive("adapter=0 target=0 tray=open") + "fault op=0xBB times=2 key=5 asc=0x24\n"), 0);
+  ASSERT_EQ(aspi.Configure(FourDrives("tray=open", "fault op=0xBB times=2 key=5 asc=0x24\n")), 0);
   SCSI2 scsi;
   ASSERT_TRUE(scsi.InitASPI(nullptr, nullptr));
-  scsi.hostAdapter = 0;
+  PointAt(&scsi, kBus[0]);
   EXPECT_TRUE(scsi.LoadMedium());
   EXPECT_FALSE(aspi.Drive(0).trayOpen);
   EXPECT_TRUE(aspi.Drive(0).locked);
@@ -213,14 +303,16 @@
   EXPECT_EQ(speeds, (std::vector<int>{706, 883, 1060}));
   EXPECT_EQ(aspi.Drive(0).readSpeed, 7056) << "the read speed is kept";
   EXPECT_EQ(aspi.Drive(0).writeSpeed, 1060);
+  ExpectNeighboursUntouched(&aspi, "load, identify and set the speed");
   // Refused for another reason: no retry.
-  ASSERT_EQ(aspi.Configure(Drive("adapter=0 target=0") + "fault op=0xBB times=-1 key=2 asc=0x3A\n"), 0);
+  ASSERT_EQ(aspi.Configure(FourDrives("", "fault op=0xBB times=-1 key=2 asc=0x3A\n")), 0);
   EXPECT_FALSE(scsi.SetSpeed(-1, 706, 0));
   EXPECT_EQ(aspi.Count(0xBB), 1);
   scsi.PreventRemoval(true);
   scsi.UnlockAndEject(true);
   EXPECT_FALSE(aspi.Drive(0).locked);
   EXPECT_TRUE(aspi.Drive(0).trayOpen);
+  ExpectNeighboursUntouched(&aspi, "refused speed, lock and eject");
 }
 
 TEST(Scsi2Test, BusyDrivesAreWaitedForAndSilentOnesTimeOut) {
@@ -244,16 +336,28 @@
       {"fault op=0x2A times=1 key=2 asc=4 ascq=8\nfault op=0x2A hang=1\n", -1, 2, 1000},
       // A late answer within the wait is an answer.
       {"fault op=0x2A delay=50 status=0\n", 8192, 1, 0},
+      // Busy, then a medium error: the new sense data ends the retries.
+      {"fault op=0x2A times=1 key=2 asc=4 ascq=8\nfault op=0x2A key=3 asc=0x0C\n", -1, 2, 1000},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(aspi.Configure(Drive("adapter=0 target=0") + c.faults), 0);
+    ASSERT_EQ(aspi.Configure(FourDrives("", c.faults)), 0);
     InstantWaits::slept() = 0;
     SCSI2 scsi;
     ASSERT_TRUE(scsi.InitASPI(nullptr, nullptr));
-    scsi.hostAdapter = 0;
+    PointAt(&scsi, kBus[0]);
     EXPECT_EQ(scsi.WriteWithRetry(data.data(), 0, 8192, 4), c.expected) << c.faults;
     EXPECT_EQ(aspi.Count(0x2A), c.writes) << c.faults;
     EXPECT_EQ(InstantWaits::slept(), c.slept) << c.faults;
+    // Every try is the same request: the same blocks and the whole transfer.
+    std::vector<DoubleCommand> tries;
+    for (const DoubleCommand& k : aspi.Commands())
+      if (k.cdb[0] == 0x2A) tries.push_back(k);
+    for (const DoubleCommand& k : tries) {
+      EXPECT_EQ(k.cdb, tries[0].cdb) << c.faults;
+      EXPECT_EQ(k.cdb[7] << 8 | k.cdb[8], 4) << c.faults;
+      EXPECT_EQ(k.length, 8192u) << c.faults;
+    }
+    ExpectNeighboursUntouched(&aspi, c.faults);
   }
   // The sense area holds what the request asked for, whatever the drive claims.
   ASSERT_EQ(aspi.Configure(Drive("adapter=0 target=0") + "fault op=0x15 key=5 asc=0x26 senselen=250\n"), 0);
